The results list in the Netlist Viewer makes the texts of a whole device row again for every single cell it asks for, so painting or scrolling a long result does many times the work needed. Drawing a row's cells one after another should cost about one row's work, with the same texts shown.

FillList gives the list a callback that returns the text of one cell. For every valid row the callback calls model_.RowTexts, which returns the texts of the whole device as a vector of strings, then returns one of them and throws the rest away. The model has eleven columns, so drawing row 3 across columns 0 to 10 calls RowTexts eleven times with the same device. This is the path that runs whenever the list paints, and a Display all over a large extraction can leave many rows to scroll through.

The list most likely asks for the cells of a row one after another, so keeping the texts of the last row is enough. With that, the request for row 3, column 0 calls RowTexts once, and columns 1 to 10 read the kept vector. Moving to row 4 replaces it. Making the texts of every row in advance would avoid repeats too, but it would slow down each search and hold strings for rows nobody looks at, which is what the callback avoids. If the list asked column by column instead, each request would still cost one RowTexts call, as it does now.

The risk is stale text, because row 3 of one search is a different device from row 3 of the next. I therefore keep the last row inside the callback itself: each FillList installs a new callback whose row is -1, which matches no valid row. The test against rows_.size() stays ahead of the kept texts, so a row asked for after rows_ has been emptied still gives blank text. This relies on rows_ being refilled only in FillList, which still has to be checked. The row number is stored after RowTexts has returned, so an exception there cannot pair a new number with old texts.

The results stay the same: if a device has five texts, column 4 gives the fifth and column 10 gives an empty string, as before. A test should read several columns of one row, switch to another row and back, then run a second search with different devices and check that row 0 shows the new device. It should also check that a row is blank once the results have been dropped.

@@ -35,6 +35,13 @@
 namespace {
 
 constexpr char kSection[] = "NetlistViewer";
+
+// The texts of the row the list asked for last. The list asks cell by cell, while the model makes
+// the texts of a whole row at once.
+struct LastRow {
+  int row = -1;
+  std::vector<std::string> texts;
+};
 
 }  // namespace
 
@@ -173,13 +180,18 @@
 
 void CNetlistViewerDlg::FillList() {
   rows_ = model_.FoundDevices();
-  list_->SetRows(int(rows_.size()), [this](int row, int column) {
+  // The last row lives in the callback, so every filling starts without one and cannot show the
+  // texts of an earlier search.
+  list_->SetRows(int(rows_.size()), [this, last = LastRow()](int row, int column) mutable {
     // The list can ask for a row after rows_ has been emptied, as when Reset runs on a hidden
     // window and leaves the row count alone. Such a row gives blank text.
     if (row < 0 || size_t(row) >= rows_.size()) return std::string();
-    const std::vector<std::string> texts = model_.RowTexts(rows_[size_t(row)]);
+    if (row != last.row) {
+      last.texts = model_.RowTexts(rows_[size_t(row)]);
+      last.row = row;
+    }
     // A device with fewer texts than the list has columns shows blanks in the rest.
-    return column >= 0 && size_t(column) < texts.size() ? texts[size_t(column)] : std::string();
+    return column >= 0 && size_t(column) < last.texts.size() ? last.texts[size_t(column)] : std::string();
   });
 }
 
